In the tree wizard, Edit1, Appliquer and Supprimer can each concern a different node. Moving the selection with the arrow keys leaves the old name in Edit1: Appliquer then gives that name to the newly selected node, while Supprimer deletes the old one. Likewise, a second Appliquer after adding a node renames the selected node instead of the new one.

The field and both buttons should concern one node, however the selection moves. Moving it, like clicking, ends adding mode; clearing it empties the field. Arrow keys must keep the focus in the tree, and the selection should stay put after an addition.

Three things in this dialog have to agree about which node is being worked on: the text in Edit1, the pointer NoeudCourant, and the selection shown by TreeView1. Today showNode is what brings them together, by writing the node's name into Edit1 and storing the node in NoeudCourant. The trouble is that a change of selection does not always lead to showNode.

The only signal of TreeView1 that is connected is itemClicked, which calls TreeView1Click. A QTreeWidget also moves its selection with the arrow keys, with type-ahead search and when the mouse is dragged across rows. The first two produce no click at all, and a drag that ends on another row does not produce one either. In those cases the highlight moves, but Edit1 and NoeudCourant keep the previous node.

The two buttons then disagree. Button4Click, when it is not adding, renames selectedNode(), and its comment says so explicitly. Button5Click deletes NoeudCourant. After a keyboard move, Appliquer therefore writes the old node's name over the newly highlighted node, and Supprimer removes a node that is no longer highlighted, together with its children. The second case is the worse one, because a whole branch can vanish while the user is looking at a different one.

Take two childless siblings, Un and Deux, with Deux just below Un. The user clicks Un, so Edit1 holds "Un" and NoeudCourant is Un, then returns to the tree and presses the down arrow. At present Deux is highlighted and Edit1 still says "Un". Appliquer turns the pair into Un and Un, while Supprimer deletes Un and leaves Deux. With the selection followed, Edit1 says "Deux" after the key press, Appliquer leaves both names as they are, and Supprimer deletes Deux.

The same split appears without the keyboard. When Button4Click adds a node, it sets NoeudCourant to the added node, leaves the selection where it was, and resets ModeNouveau. Suppose Deux is selected and the user adds Trois. Edit1 still shows "Trois", so correcting it to "Quatre" and applying again looks like a rename of the new node. The present code renames Deux to "Quatre" instead and leaves Trois in the tree. With the rename acting on NoeudCourant, Deux keeps its name and Trois becomes Quatre.

So I want one rule: outside adding mode, NoeudCourant is the node whose name Edit1 holds, and both Appliquer and Supprimer act on it. The rename branch then tests NoeudCourant instead of calling selectedNode(). That is safe only if NoeudCourant really follows the selection, so the two halves belong together. Changing the rename alone would make Appliquer act on a node that is not highlighted after a key press.

To follow the selection I connect itemSelectionChanged rather than currentItemChanged. Qt distinguishes the current item from the selected one, and a view that receives the focus can get a current item without selecting it. The dialog's notion of a chosen node is selectedNode(), so the signal about the selection is the matching one. It carries no item, which suits a lambda that simply passes selectedNode() to showNode.

That connection cannot reuse showNode as it stands, because showNode ends with Edit1->setFocus(). The first arrow key would throw the focus out of the tree and the second would go to the line edit, so walking through the tree would be impossible. I therefore take the focus call out of showNode and make it in the two callers that want it, TreeView1Click and Button5Click. Clicking a node and deleting one still end with the cursor in Edit1, as they do now.

TreeView1Click has to keep loading the node, even though pressing the mouse on a new row already does so through the new signal. A click on the row that is already selected changes no selection, yet it must still leave adding mode after Nouveau, and it must bring that row back as the current node after an addition. Loading the same node twice on an ordinary click costs nothing. The tests also call TreeView1Click directly, so its effect should remain complete in itself.

An obvious alternative for the second problem is to select the added node. I decide against it because Button3Click takes its reference node from the selection. Today a user can select a node, choose Fils, and add several children by repeating Nouveau and Appliquer. If each added node became selected, the second one would be nested inside the first. Keeping the selection in place preserves this, and I extend the comment in Button3Click to say why it goes back to selectedNode() instead of keeping NoeudCourant.

Button5Click needs care once the signal is connected. Deleting a selected item makes the view move its selection while the item is still being destroyed, so showNode would run in the middle of the delete. The function also selects the neighbour itself and finishes with its own call to showNode. I put a QSignalBlocker on TreeView1 for the rest of the function, so the node is loaded once, after the deletion is complete. It silences only what the widget itself emits; the view still hears from its model and keeps its rows right. This needs the QSignalBlocker include.

The selection can also become empty, for instance when Ctrl is held while clicking the selected row. At present NoeudCourant survives that, so Supprimer would still delete a node that is no longer highlighted. The new connection passes a null pointer to showNode, which already handles it by clearing Edit1 and NoeudCourant. Appliquer then finds nothing to rename, and the existing check at the top of Button5Click returns. TreeView1Click returns early in this case and leaves the focus alone.

One consequence deserves stating: moving the selection after Nouveau now leaves adding mode, because showNode always resets ModeNouveau. A click on a node does this already, so the keyboard merely behaves like the mouse. Text typed but not yet applied is also replaced when the selection moves, which is again what a click does. The comment at the top of the file says that clicking loads a node and that Appliquer renames the selected node, so it has to be rewritten to describe the new rule.

Tests should pin down the disagreements directly. One should move the selection without calling TreeView1Click, then check Edit1 and NoeudCourant, and check that Button5Click removes the highlighted node. Another should add a node, change Edit1, call Button4Click again, and expect the added node to be renamed and the selected one untouched. A third should send a down key to the tree in a shown, active dialog and check that the tree keeps the focus. Two additions in a row under one selected node should still give siblings, and clearing the selection should make Supprimer harmless.

@@ -1,10 +1,14 @@
 /*
  * Lets the user edit a tree of element names, starting from a sample Body and Livre hierarchy, and
- * on OK turns it into document lines through wizards::treeDocument. Clicking a node loads its name
- * into Edit1 and makes it NoeudCourant. Nouveau clears the field and switches to adding. Appliquer
- * then either adds a node beside or under NoeudCourant, or renames the selected node, and
- * ModeNouveau chooses which. Supprimer deletes NoeudCourant, and confirmed_ decides whether Result
- * writes anything.
+ * on OK turns it into document lines through wizards::treeDocument.
+ *
+ * Outside adding mode, NoeudCourant is the node whose name was loaded into Edit1; Appliquer renames
+ * it and Supprimer deletes it. It follows the selection of the tree, whether the mouse or the
+ * keyboard moves it. Only a node that was just added is current without being selected.
+ *
+ * Nouveau clears the field and switches to adding: Appliquer then adds a node beside or under
+ * NoeudCourant instead of renaming it. ModeNouveau tells which of the two Appliquer does, and
+ * confirmed_ decides whether Result writes anything.
  */
 #include "Arbre.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +102,12 @@
   layout->addWidget(TreeView1);
   layout->addLayout(side);
 
+  // The selection also moves without a click: by the arrow keys, by typing the start of a name, or
+  // by dragging over the nodes. Edit1 and NoeudCourant have to follow it in all these cases, and
+  // are cleared when nothing is selected any more.
+  connect(TreeView1, &QTreeWidget::itemSelectionChanged, this,
+          [this] { showNode(selectedNode()); });
+  // A click does more: it also moves the focus to Edit1.
   connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
   connect(Button3, &QPushButton::clicked, this, &TArbre::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TArbre::Button4Click);
@@ -121,18 +132,25 @@
   NoeudCourant = node;
   // Loading a node always leaves adding mode, so the next Appliquer renames.
   ModeNouveau = false;
+  // The focus is left to the callers: taking it away here would stop the arrow keys after one step
+  // in the tree.
+}
+
+void TArbre::TreeView1Click() {
+  QTreeWidgetItem* n = selectedNode();
+  // Without a selected node there is no name to edit.
+  if (!n) return;
+  // A newly selected node is loaded already. A click on the node that was selected before changes
+  // no selection, but must still leave adding mode, or take over from a node just added.
+  showNode(n);
   Edit1->setFocus();
-}
-
-void TArbre::TreeView1Click() {
-  // A click beside every node leaves the selection as it was: nothing to show.
-  if (QTreeWidgetItem* n = selectedNode()) showNode(n);
 }
 
 void TArbre::Button3Click() {
   Edit1->clear();
   // The node selected now decides where the new node goes: beside or under it, or at the top level
-  // when nothing is selected.
+  // when nothing is selected. NoeudCourant may still be the node added last; going back to the
+  // selection lets the user add several nodes in a row at the same place.
   NoeudCourant = selectedNode();
   ModeNouveau = true;
   Edit1->setFocus();
@@ -151,11 +169,14 @@
       parent->addChild(added);
     else
       TreeView1->addTopLevelItem(added);
-    // The added node becomes current, so a Supprimer right after removes it.
+    // The added node becomes current, so a Supprimer right after removes it, and another Appliquer
+    // corrects its name, which is still in Edit1. The selection does not move: the next Nouveau
+    // starts from the same node again.
     NoeudCourant = added;
-  } else if (QTreeWidgetItem* n = selectedNode()) {
-    // Renaming acts on the selected node, not on NoeudCourant.
-    n->setText(0, t);
+  } else if (NoeudCourant) {
+    // Renaming acts on the node that Edit1 was loaded from or that was just added, the same one
+    // that Supprimer would delete.
+    NoeudCourant->setText(0, t);
   }
   ModeNouveau = false;
   // Expanding again keeps a node added under a collapsed parent in sight.
@@ -165,6 +186,9 @@
 void TArbre::Button5Click() {
   // Nothing chosen yet: nothing to delete.
   if (!NoeudCourant) return;
+  // The selection can move while the item is still being destroyed. Keeping the view silent until
+  // the end means that showNode runs once, below, when the item is gone.
+  const QSignalBlocker blocker(TreeView1);
   // Deleting the item takes it and all its children out of the view.
   delete NoeudCourant;
   NoeudCourant = nullptr;
@@ -174,6 +198,7 @@
   // load it as the new current node, or clear the field when the tree is empty.
   if (next && !next->isSelected()) next->setSelected(true);
   showNode(selectedNode());
+  Edit1->setFocus();
 }
 
 void TArbre::keyPressEvent(QKeyEvent* event) {
